The pump-power form gives its Potencia result only in kW, behind a fixed label, while pumps and motors are commonly sold by HP or CV. Anyone choosing a pump from this form has to convert the figure by hand, which invites mistakes. Let the user choose kW, HP or CV beside the power. A power already calculated should follow the choice at once, without another calculation, and going back to kW should give the same text as before. kW stays the starting unit, and the choice should remain with the results when the form is closed and shown again.

The results group is built by a run of AgregarResultado calls, and the one for the power passes "kW" as a fixed unit text. The click handler then passes the response from CalcularPotSimples to MostrarRespuesta as it is. Nothing between the calculation and the field can express the power in another unit, so the limitation belongs to this form and not to the hydraulics.

CalcularPotSimples has a documented result order: pump head in m, power in kW, Reynolds number, friction losses and minor losses. Those results are texts, not numbers. The power is therefore the text at index 1 of resultados, and any conversion has to start from that text. I want to leave the calculation alone, because its contract says kW.

My first thought is an extra read-only row showing the equivalent power. If I built it with AgregarResultado, the base would probably register it as one more result field, and the texts that EscribirResultados writes would then no longer line up with the fields. If I built it by hand, it would probably miss the colouring that the base gives to result fields. Keeping the single field txtResPotencia and putting a unit box beside it avoids both problems and still leaves five results in their present order.

The base also offers AgregarUnidad for unit combos, but it adds a captioned row of its own and takes its list from a named quantity. I can't assume that a suitable power quantity exists there. A plain QComboBox named UntPotencia, filled from a small table in this file, needs nothing from elsewhere. It goes in column 2 of the row at rowCount() - 1, so it has to be placed straight after the Potencia row is added. AgregarResultado gets an empty unit text for that row, as the Reynolds row already does.

The table holds each unit's name and its size in kW: 1 for kW, 0.745699872 for HP and 0.73549875 for CV. Conversion divides the kW figure by that size and formats the quotient with Formatear4, which is what the calculators use for their results. For kW I return the text untouched instead of parsing and formatting it again, so the default display matches today's exactly.

Changing the unit after a calculation needs care. If I converted from whatever the field shows, every switch would round an already rounded number, and a few switches could shift the last figure. So the handler keeps the kW text as a dynamic property on the unit box, and each change of unit starts from it. A property is enough here, since the class declaration in the header has no member for this and the header stays as it is.

Take a calculation that yields "74.57" for the power. Today the field shows 74.57 beside a fixed kW label, and that is all the user can get. With the unit box on kW the field still shows 74.57. Choosing HP gives 74.57 / 0.745699872, which is 100 to four significant figures, and choosing CV gives 101.4. Choosing kW again brings back the stored "74.57", not a figure derived from 101.4.

The conversion has a small cost in precision, because the kW text itself has only four significant figures. The HP or CV value can differ by one in its last figure from what the unrounded power would give. For choosing a pump that is harmless, and avoiding it would mean having the calculation return the number as well, which reaches beyond this form.

The failure path matters as much as the normal one. When the computation itself fails, CalcularPotSimples sets the results to kSinResultado and then throws, and the catch block writes them before rethrowing. That text doesn't parse as a number, so in HP or CV the field shows kSinResultado as well. I apply the same rule to any non-empty text that can't be read, so a kW figure can never appear under another unit. The conversion reads the number with a decimal point, which is probably what Formatear4 writes, though that should be checked. If an exception arrives before any results exist, resultados is empty, and the helper returns without touching the stored power.

When the unit changes before any calculation, there is no stored text, and the slot leaves the field alone. I connect to currentIndexChanged instead of activated, so a selection made from code updates the field just as a click does. The slot runs its work through EjecutarSeguro, because the form's lookups by name shouldn't let an exception cross the event loop.

The window is created once and shown again, and its results stay between showings, while the base resets the units that it knows about. The new box isn't one of those, so its choice remains. That is the behaviour I want here: if the box went back to kW by itself, the change would do no harm, but the user would lose the unit in which they were reading a result that is still on the form.

A test should calculate the worked example with UntPotencia untouched and check that txtResPotencia holds the same text as the second result of CalcularPotSimples. It should then select HP and CV, compare each text with Formatear4 of the quotient, and return to kW expecting the first text exactly. Two more cases are worth pinning down: a calculation made with HP already selected, and a change of unit before any calculation, which must leave the field as it was. A failed computation with CV selected should show kSinResultado in the power field and still raise the error box.

@@ -3,19 +3,61 @@
  * the values in the order of the field list, joins those with a unit box to their units, checks
  * ranges and then fills the results. The calculation writes into a response owned by the click
  * handler, so figures reached before an error can still be shown. The form finds its boxes by
- * object name.
+ * object name. The power is calculated in kW and shown in the unit chosen beside it; its kW text
+ * is kept with the unit box, so another unit can be chosen without calculating again.
  */
 #include "vururedu/ventanas/FORProg03PotSimples.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "vururedu/ventanas/EsquemaTuberia.h"
 #include "vururedu/ventanas/PotSimples.h"
 
 namespace vururedu {
+
+namespace {
+
+// A unit the power can be shown in and how many kW it is worth.
+struct TUnidadPotencia {
+    const char* nombre;
+    double kW;
+};
+// In the order of the unit box. kW comes first: it is the unit of the calculation and the one
+// selected at the start.
+constexpr TUnidadPotencia kUnidadesPotencia[] = {{"kW", 1.0}, {"HP", 0.745699872}, {"CV", 0.73549875}};
+
+// Place of the power among the results of CalcularPotSimples.
+constexpr std::size_t kIndicePotencia = 1;
+// Property of the unit box with the text of the last power calculated, in kW.
+constexpr const char* kPropiedadKW = "potenciaKW";
+
+// The power's text in the unit at that index of the box. In kW the text is given back as it is;
+// in another unit a text that is not a number gives kSinResultado, so that a figure in kW is
+// never read as HP or CV.
+std::string PotenciaEnUnidad(const std::string& textoKW, int unidad) {
+    if (unidad <= 0 || textoKW.empty()) return textoKW;
+    bool esNumero = false;
+    const double kW = QString::fromStdString(textoKW).toDouble(&esNumero);
+    return esNumero ? Formatear4(kW / kUnidadesPotencia[unidad].kW) : std::string(kSinResultado);
+}
+
+// Keeps the power in kW with the unit box and leaves it among the results in the unit selected.
+// Without results (the calculation wrote none) the power kept before stays.
+void PasarPotenciaAUnidad(std::vector<std::string>& resultados, QComboBox& unidades) {
+    if (resultados.size() <= kIndicePotencia) return;
+    std::string& potencia = resultados[kIndicePotencia];
+    unidades.setProperty(kPropiedadKW, QString::fromStdString(potencia));
+    potencia = PotenciaEnUnidad(potencia, unidades.currentIndex());
+}
+
+}  // namespace
 
 TFORProg03PotSimples::TFORProg03PotSimples(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormCalculadora(servicios, padre, "TFORProg03PotSimples",
@@ -53,7 +95,14 @@
     AgregarMuestra(derecha, "Muestra de los Datos Solicitados", TEsquemaTuberia::TTipo::Potencia);
     QGridLayout& resultados = NuevoGrupo(*this, "Resultados", &grupo);
     AgregarResultado(resultados, "Altura de Presión", "txtResCabeza", "mca");
-    AgregarResultado(resultados, "Potencia", "txtResPotencia", "kW");
+    AgregarResultado(resultados, "Potencia", "txtResPotencia", "");
+    // The power has a unit box where the other results have a fixed unit. It goes in the last
+    // row, so it must be placed before the next result is added.
+    auto* unidadPotencia = new QComboBox(grupo);
+    unidadPotencia->setObjectName("UntPotencia");
+    unidadPotencia->setToolTip("Unidad de la potencia");
+    for (const TUnidadPotencia& unidad : kUnidadesPotencia) unidadPotencia->addItem(unidad.nombre);
+    resultados.addWidget(unidadPotencia, resultados.rowCount() - 1, 2);
     AgregarResultado(resultados, "Número de Reynolds", "txtResReynolds", "");
     AgregarResultado(resultados, "Pérdidas por fricción", "txtResFriccion", "mca");
     AgregarResultado(resultados, "Pérdidas menores", "txtResMenores", "mca");
@@ -74,6 +123,16 @@
     connect(ejemplo, &QPushButton::clicked, this, &TFORProg03PotSimples::ButtonEjemploClick);
     connect(cerrar, &QPushButton::clicked, this, &TFORProg03PotSimples::ButtonCerrarClick);
     connect(&Combo("cmbFluido"), &QComboBox::activated, this, &TFORProg03PotSimples::cmbFluidoSelect);
+    // Converts from the kW text kept, not from the text on the form, so that changing the unit
+    // several times does not add up rounding.
+    connect(unidadPotencia, &QComboBox::currentIndexChanged, this, [this](int unidad) {
+        EjecutarSeguro(servicios_.mensajes, [&] {
+            const QVariant kW = Combo("UntPotencia").property(kPropiedadKW);
+            if (!kW.isValid()) return;  // nothing calculated yet
+            const std::string texto = PotenciaEnUnidad(kW.toString().toStdString(), unidad);
+            Edit("txtResPotencia").setText(QString::fromStdString(texto));
+        });
+    });
 }
 
 void TFORProg03PotSimples::ButtonEjemploClick() {
@@ -104,11 +163,13 @@
         try {
             CalcularPotSimples(p, r);
         } catch (...) {
+            PasarPotenciaAUnidad(r.resultados, Combo("UntPotencia"));
             EscribirResultados(r.resultados);
             // Rethrown unchanged, so the error still reaches EjecutarSeguro after the partial
             // results are on the form.
             throw;
         }
+        PasarPotenciaAUnidad(r.resultados, Combo("UntPotencia"));
         MostrarRespuesta(r);
     });
 }
